The tests of triangle drawing on the canvas only use triangles that lie within its borders. The header says that drawing is clipped to the canvas, yet no triangle that hangs over a border or lies just beyond one is checked. Please cover both cases, pixel by pixel, and make a visit to a pixel outside the canvas fail clearly, because it could otherwise be counted as a different pixel.

The fan test calls visit_triangle for six triangles and requires that each entry of hits is 1. The rim points have coordinates from 0 to 64, so no triangle of the fan reaches past the 64-pixel square. The fan therefore shows that shared edges are handled properly, but it says nothing about clipping. The header of Canvas promises that drawing is clipped to the canvas, and visit_triangle fulfils that by clamping its row and column bounds to the height and width. A mistake in this clamping could pass the fan unnoticed.

The way the fan counts pixels is also unsuitable for clipping tests. Its lambda increments hits at y * 64 + x without looking at the coordinates. If visit_triangle wrongly visited (64, 5), the index would be 384, which is the entry of pixel (0, 6), and the failure would point to the wrong pixel. A visit in row 64 would write past the end of the vector. I want the counting to check canvas.holds(x, y) first and to report the coordinates. Since the fan needs the same counting, I put it in one helper, count_hits, and let both tests use it. ASSERT_TRUE inside the lambda leaves only that visit, so the bad index is never used and the remaining pixels are still counted.

For the new cases I take a rectangle of 40 by 20 pixels, split into two triangles along a diagonal. A single clipped triangle would need an expected slanted outline, which the test would have to compute much as visit_triangle does. For the rectangle, the expected result is a plain comparison of x and y with its sides. The shared diagonal also keeps the exactly-once rule under test when one of its ends lies outside the canvas.

With the rectangle's top left corner at (-16, -8), its bottom right corner is at (24, 12). The 288 pixels with x below 24 and y below 12 must be hit once and the others not at all. In row 0, whose centre is at y 0.5, the diagonal passes x 1, so the lower triangle takes pixel 0 and the upper one takes pixels 1 to 23. With the corner at (64, 20), the rectangle only touches the right border. Its first column would be 64, so every entry must stay 0. Under the present lines neither position is tried.

Four positions hang over the four corners of the canvas and four touch one side each from outside, so the lower and upper clamps are used in both directions, including the case where a border and an edge coincide. I keep the positions whole and the rectangle twice as wide as high. The diagonal then crosses each row of centres at a whole x, half a pixel from the nearest centre, so rounding cannot decide a pixel. The fan keeps its points and its check of 1 for each pixel, and only its counting goes through the helper.

@@ -76,6 +76,16 @@
     return layout;
 }
 
+/// Adds 1 to the number in `hits` of each pixel that the triangle covers; `hits` has the rows of
+/// the canvas from the top. A visit outside the canvas is a failure.
+void count_hits(const Canvas& canvas, const PixelPoint (&corners)[3], std::vector<int>& hits) {
+    canvas.visit_triangle(corners, [&](int x, int y) {
+        // Checked first, as the index of a pixel outside may be that of another pixel.
+        ASSERT_TRUE(canvas.holds(x, y)) << x << ", " << y;
+        ++hits[size_t(y) * size_t(canvas.width()) + size_t(x)];
+    });
+}
+
 } // namespace
 
 TEST(PictureKindTest, AcceptsLayoutCheckerAndStretch) {
@@ -239,10 +249,32 @@
     const PixelPoint rim[] = {{0, 0}, {20.5, 0}, {64, 0}, {64, 64}, {7.5, 64}, {0, 64}};
     for (int i = 0; i < 6; ++i) {
         const PixelPoint corners[3] = {middle, rim[i], rim[(i + 1) % 6]};
-        canvas.visit_triangle(corners, [&](int x, int y) { ++hits[size_t(y * 64 + x)]; });
+        count_hits(canvas, corners, hits);
     }
     for (int hit : hits)
         ASSERT_EQ(hit, 1);
+}
+
+TEST(CanvasTriangles, AreClippedToTheCanvas) {
+    const Canvas canvas(64, 64, {});
+    // Top left corners of a rectangle of 40 x 20 pixels: four places where it hangs over a corner
+    // of the canvas, then four where it touches one side from outside.
+    const PixelPoint places[] = {{-16, -8}, {40, -8}, {-16, 52}, {40, 52},
+                                 {-40, 20}, {64, 20}, {20, -20}, {20, 64}};
+    for (const PixelPoint& from : places) {
+        const PixelPoint to = {from.x + 40, from.y + 20};
+        const PixelPoint lower[3] = {from, to, {from.x, to.y}};
+        const PixelPoint upper[3] = {from, {to.x, from.y}, to};
+        std::vector<int> hits(64 * 64, 0);
+        count_hits(canvas, lower, hits);
+        count_hits(canvas, upper, hits);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = x >= from.x && x < to.x && y >= from.y && y < to.y;
+                ASSERT_EQ(hits[size_t(y * 64 + x)], inside ? 1 : 0)
+                    << x << ", " << y << " with the rectangle at " << from.x << ", " << from.y;
+            }
+    }
 }
 
 TEST(Thumbnails, AreFourSquaresInARow) {
